Painting a symbol does more work than the picture needs, and symbols are repainted often, for instance while a colour fades. One paint searches for the same name more than once, and a fully transparent symbol goes through the whole drawing routine although no pixel changes. A Symbol item also repaints when its name switches between two names that look identical, such as pin and pin.fill. Please make these cases cheaper. Visible output, return values, change signals and the warning for unknown names must stay as they are.

Symbols::paint() is the function that everything drawn from the symbol table passes through, so its fixed overhead is paid on every repaint. At present it calls kind(), which probes the hash with constFind(), and then, for a glyph, probes the same hash again with lookup().value(name) to get the code point that kind() has just looked at. Each probe hashes the complete name. The second one can never tell us anything new, because the table is constexpr and the hash is const.

Drawn symbols take a different detour. The hash only stores a code point, and zero says "drawn by code" without saying by which code. paint() therefore compares the name against battery.75percent, playpause and pin.slash in turn. For pin.slash, which comes last, that means two failed comparisons before the right one, and the playpause comparison cannot even be rejected on length, since both names have nine characters.

The cause in both cases is that the lookup returns too little. If it returned the table entry, and the entry knew how it is painted, one probe would be enough. So I give Entry a draw member, a pointer to the function that paints the symbol, with nullptr as its default. The glyph rows keep their two initialisers, and only the three drawn rows name a function. Those functions are defined after the table, so they need forward declarations above Entry.

findEntry() then replaces lookup(). It keeps the hash that is built on the first call, but the values become pointers to entries, and an unknown name gives a null pointer. The pointers stay valid because table is a namespace-scope constant. I considered a binary search over the table instead, but that would make correctness depend on the order of the rows, and several string comparisons per search are not clearly cheaper than one hash probe. Keeping QHash leaves the change small and its benefit easy to argue.

There is a trap in having two fields that describe the same fact. A row with code point zero and no function would make paint() draw a null character, and a row with both would be reported as a glyph by kind() but painted by its function. I add a compile-time check that each row has exactly one of the two. This is also stricter than the present code, where a new zero row without a matching branch in paint() paints nothing and still returns true.

Take play.fill painted into a 48 by 48 box in black. Today kind() probes the hash and finds 0xE037, paint() probes it again for the same 0xE037, and then paintGlyph() runs. With the new lines findEntry() probes once, draw is null, and paintGlyph() receives the same code point, box and colour. For pin.slash, the single probe yields an entry whose draw is paintPinSlash, which is called directly with no name comparison at all.

The second saving concerns colours with zero alpha. An item that has faded out, or is given a transparent colour in some state, still goes through save(), the render hints and the painting function. For a glyph that probably includes setting up a font and laying out text, and for pin.slash an off-screen image as well. With source-over composition the result of all this is that every destination pixel keeps its value.

That reasoning only holds for source-over. Under CompositionMode_Source or CompositionMode_Clear, a transparent colour can still erase pixels, and paint() accepts whatever painter the caller hands it. The early return therefore also checks the painter's composition mode. I test alphaF() rather than alpha(), because alpha() rounds down to eight bits and would treat a very small but nonzero alpha as zero. The early return comes after the unknown-name check and gives true, so a transparent known symbol still reports that it is known, and an unknown one still gives false.

The third saving is in SymbolImage::setName(). It calls update() for any new name, yet pin and pin.fill both have code point 0xF10D, so a button that toggles between them repaints an identical picture. With the new lines, setName() looks up the entries for the old and the new name and asks samePicture() whether they share both the code point and the drawing function. For pin to pin.fill both sides are 0xF10D with a null draw, so no update() is requested. For pin.fill to pin.slash the code points are 0xF10D and 0, so the repaint happens as before.

Null entries fit into the same comparison. Two unknown names, the empty one included, both paint nothing and compare equal, so switching between them requests no repaint. If just one of them is unknown, the pointers differ and the item repaints, which matters because an old symbol must disappear when the name is cleared. The warning still appears for an unknown, non-empty name, and nameChanged() is still emitted for every real change of the string, so bindings behave as they do now. The setter now makes two probes instead of one, but that is tiny next to a saved repaint.

I leave the unconditional update() in setSize() as it is. Size affects the implicit size and the painted square, and whether the square really changes also depends on the item's geometry, which a layout may settle later. Deciding that in the setter would be fragile for little gain.

I also thought about keeping finished fonts or rendered images between paints. A Qt Quick painted item may paint on a render thread, so shared mutable state would need locking or one copy per thread, and a font object that outlives the application object is a known source of trouble at exit. Bypassing text layout by placing the glyph directly could shift it by a fraction of a pixel. None of that fits a change that must leave visible output alone, so I limit myself to work that demonstrably contributes nothing.

The public functions keep their signatures and meanings. kind() still derives glyph or drawn from the code point, and the existing tests expect drawn for playpause, pin.slash and battery.75percent and unknown for no.such.symbol, which the new lines still give. Callers such as IvraScreen.cpp and Materials.cpp compile without change. The comment at the top of the file mentions lookup() and says that SymbolImage repaints on any name change, so both statements need correcting.

A test should pin down the parts that could go wrong quietly. Painting each known name in a transparent colour onto a filled image should return true and leave the image identical, and an unknown name in that colour should return false. The same paint with CompositionMode_Source should still be able to alter the image. For the item, going from pin to pin.fill should emit nameChanged() once, and going from pin.fill to an empty name should leave nothing painted.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to code points of a bundled icon font, or to 0 for the few that are drawn with
- * painter calls, and paints either kind into a square box. lookup() builds a hash from the table
- * once, and kind(), glyph() and paint() all read it. fontFamily() loads the font from the
- * program's resources on first use. SymbolImage is a Qt Quick item that repaints whenever its
- * name, size or colour changes and hands the largest centred square that fits to Symbols::paint().
+ * painter calls, and paints either kind into a square box. findEntry() builds a hash from the table
+ * once, and kind(), glyph() and paint() each consult it a single time. fontFamily() loads the font
+ * from the program's resources on first use. SymbolImage is a Qt Quick item that repaints whenever
+ * its size or colour changes, or its name changes to one with a different picture, and hands the
+ * largest centred square that fits to Symbols::paint().
  */
 #include "Symbols.h"
 
@@ -13,12 +14,21 @@
 #include <QPainterPath>
 
 namespace {
+
+// The symbols drawn by code. The table refers to these functions, which are defined further down.
+void paintBattery(QPainter& p, const QRectF& box, const QColor& color);
+void paintPlayPause(QPainter& p, const QRectF& box, const QColor& color);
+void paintPinSlash(QPainter& p, const QRectF& box, const QColor& color);
+
+using DrawFunction = void (*)(QPainter& p, const QRectF& box, const QColor& color);
 
 struct Entry {
     const char* name;
     // A zero code point marks a symbol drawn by code: kind() reports it as drawn, and glyph()
     // returns an empty string for it.
     char16_t codepoint; // 0: drawn
+    // Paints a drawn symbol, so that paint() need not compare names; null for a glyph.
+    DrawFunction draw = nullptr;
 };
 
 // Code points of MaterialIcons-Regular (the package's scss/_variables.scss names them).
@@ -30,7 +40,7 @@
     {"arrow.up.right", 0xF1E1},                     // north_east
     {"arrowshape.left", 0xE5C4},                    // arrow_back
     {"backward.fill", 0xE020},                      // fast_rewind
-    {"battery.75percent", 0},                       // the font's batteries stand upright
+    {"battery.75percent", 0, paintBattery},         // the font's batteries stand upright
     {"cable.connector", 0xEFE6},                    // cable
     {"checkmark", 0xE5CA},                          // check
     {"chevron.down", 0xE5CF},                       // expand_more
@@ -49,9 +59,9 @@
     {"photo", 0xE410},                              // photo
     {"pin", 0xF10D},                                // push_pin
     {"pin.fill", 0xF10D},                           // push_pin
-    {"pin.slash", 0},                               // push_pin struck through
+    {"pin.slash", 0, paintPinSlash},                // push_pin struck through
     {"play.fill", 0xE037},                          // play_arrow
-    {"playpause", 0},                               // no combined glyph
+    {"playpause", 0, paintPlayPause},               // no combined glyph
     {"plus", 0xE145},                               // add
     {"rectangle.inset.bottomright.filled", 0xE911}, // picture_in_picture_alt
     {"repeat", 0xE040},                             // repeat
@@ -65,15 +75,31 @@
     {"xmark", 0xE5CD},                              // close
 };
 
-const QHash<QString, char16_t>& lookup() {
+// True if each entry has either a code point or a drawing function, and not both.
+constexpr bool tableIsComplete() {
+    for (const Entry& e : table)
+        if ((e.codepoint != 0) == (e.draw != nullptr)) return false;
+    return true;
+}
+static_assert(tableIsComplete(), "A symbol needs either a code point or a drawing function");
+
+// The table's entry for a name, or null for an unknown name. It holds all that painting needs, so
+// one search per paint is enough.
+const Entry* findEntry(const QString& name) {
     // Built on the first call only; every later call shares the same hash.
-    static const QHash<QString, char16_t> map = [] {
-        QHash<QString, char16_t> m;
+    static const QHash<QString, const Entry*> map = [] {
+        QHash<QString, const Entry*> m;
         for (const Entry& e : table)
-            m.insert(QString::fromLatin1(e.name), e.codepoint);
+            m.insert(QString::fromLatin1(e.name), &e);
         return m;
     }();
-    return map;
+    return map.value(name, nullptr);
+}
+
+// Whether two entries paint the same picture. A null entry paints nothing.
+bool samePicture(const Entry* a, const Entry* b) {
+    if (!a || !b) return a == b;
+    return a->codepoint == b->codepoint && a->draw == b->draw;
 }
 
 void paintGlyph(QPainter& p, char16_t codepoint, const QRectF& box, const QColor& color) {
@@ -167,14 +193,14 @@
 namespace Symbols {
 
 Kind kind(const QString& name) {
-    const auto it = lookup().constFind(name);
-    if (it == lookup().constEnd()) return Kind::unknown;
-    return *it ? Kind::glyph : Kind::drawn;
+    const Entry* const entry = findEntry(name);
+    if (!entry) return Kind::unknown;
+    return entry->codepoint ? Kind::glyph : Kind::drawn;
 }
 
 QString glyph(const QString& name) {
-    const char16_t cp = lookup().value(name, 0);
-    return cp ? QString(QChar(cp)) : QString();
+    const Entry* const entry = findEntry(name);
+    return entry && entry->codepoint ? QString(QChar(entry->codepoint)) : QString();
 }
 
 QStringList names() {
@@ -198,23 +224,23 @@
 }
 
 bool paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
-    const Kind k = kind(name);
+    const Entry* const entry = findEntry(name);
     // Unknown names, the empty one included, paint nothing and return false, so the caller can
     // tell.
-    if (k == Kind::unknown) return false;
+    if (!entry) return false;
+    // With source-over composition a fully transparent colour leaves every pixel as it is, so all
+    // the drawing work can be skipped. Other modes may still erase pixels with such a colour.
+    if (color.alphaF() <= 0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+        return true;
     // save() and restore() keep the render hints, font, pen and brush set below from leaking into
     // the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (k == Kind::glyph)
-        paintGlyph(painter, lookup().value(name), box, color);
-    else if (name == QLatin1String("battery.75percent"))
-        paintBattery(painter, box, color);
-    else if (name == QLatin1String("playpause"))
-        paintPlayPause(painter, box, color);
-    else if (name == QLatin1String("pin.slash"))
-        paintPinSlash(painter, box, color);
+    if (entry->draw)
+        entry->draw(painter, box, color);
+    else
+        paintGlyph(painter, entry->codepoint, box, color);
     painter.restore();
     return true;
 }
@@ -228,12 +254,15 @@
 
 void SymbolImage::setName(const QString& name) {
     if (name == m_name) return;
+    const Entry* const before = findEntry(m_name);
+    const Entry* const after = findEntry(name);
     m_name = name;
     // An empty name is allowed without a warning and paints nothing.
-    if (Symbols::kind(name) == Symbols::Kind::unknown && !name.isEmpty())
+    if (!after && !name.isEmpty())
         qWarning("No symbol named %s", qPrintable(name));
     emit nameChanged();
-    update();
+    // Some names share a glyph, as pin and pin.fill do, and switching between them needs no repaint.
+    if (!samePicture(before, after)) update();
 }
 
 void SymbolImage::setSize(double size) {
